Text that the operator drops into a masked edit, or commits from an input method, is inserted between the existing characters. The longer text then no longer fits the mask, so the control rings and puts the old text back, even when the same characters could be pasted at that spot. Dragging part of the text out, or deleting it with one of the line edit's own shortcuts, can fail the same way. Such changes should follow the rules for paste and clear, including how a refusal is reported, and mark the edit as modified when they take effect. Assigned texts, including an empty one, must be treated as before.

OnTextChanged receives every text that the control did not write itself. At present it has one question for such a text: can the engine take it whole? It tries SetValue with literals and then SetWindowText. If both refuse, it rings, and Show puts the engine's old value back. That suits setText, where the whole text is what the caller means, but it does not suit an operator who changed only one place in the text.

The cause is that QLineEdit inserts while a mask has fixed positions. Take the template "__.__" with '#' as placeholder and digit codes, so that an empty control holds "##.##". Dropping "12" at the start makes the widget hold "12##.##". That text has seven characters for five positions and a '#' where the dot belongs, so SetValue should refuse it, and SetWindowText should as well. The operator hears the bell and sees "##.##" again, although "12" is a valid entry for the first two positions.

Removal has the same defect in the other direction. If the control holds "12.34" and the operator drags "12" into another window, QLineEdit deletes the selection and reports ".34". The dot now stands where a digit is expected, so the text is most likely refused and "12" comes back. A deleting shortcut that keyPressEvent hands to QLineEdit ends in the same slot with the same kind of shortened text.

The engine already has the right operations for both cases: Paste puts a text at the selection under the mask, and CutOrClear empties the selected positions. What is missing is the translation from "the widget now holds this text" to "this stretch was replaced by that". The engine still holds the value from before the change, so comparing it with the new text gives the stretch. I can then select that stretch in the engine and call Paste or CutOrClear.

Show already contains such a comparison for writing an edit back onto the undo list. I move it into helpers in the anonymous namespace and let both places use them, since two copies of index arithmetic from the end of a string would be easy to get out of step. Show keeps its order, the common start first and the common end second. From "12##" to "123#" it still finds a start of 2 and an end of 1, and it replaces one '#' by "3".

For a change made by the widget that order is not good enough, because repeated characters make the place ambiguous. With "11.##" and a "1" dropped at position 0, the text becomes "111.##". Matching the start first consumes both leading ones and places the insertion at position 2, which is the dot. The caret settles it, because QLineEdit leaves the caret right behind what it inserted. EditedStretch therefore matches the end first and never lets it reach in front of the caret. Here the caret is 1, the end may cover all five old characters, and the insertion lands at 0.

The first example works out as follows. For "##.##" and "12##.##" with the caret at 2, the common end is 5, the common start is 0, nothing is removed and "12" is inserted at 0. The engine gets an empty selection at 0 and Paste("12"), which should give "12.##". For "12.34" and ".34" with the caret at 0, the common end is 3, two characters are removed at 0 and nothing is inserted. CutOrClear then works on the selection from 0 to 2 and should leave "##.34".

Characters outside the 16-bit range need care, because two of them can share a surrogate. Replacing one emoji by another may differ only in the low surrogate, and pasting that half alone would hand the engine a broken character. StretchBetween therefore backs off by one unit when either boundary falls inside a pair. Show uses the same function, so it also replaces whole characters; the text it arrives at is the same, as a slightly larger stretch is replaced by the matching part of the new value.

The assignment attempt stays first. Anything the engine takes whole today is still taken whole, and only a refused text goes further. This also covers Undo, which brings back texts that the engine has held before and so probably accepts. Replaying every change through Paste would be more uniform, but it would also replay Undo steps, and it would alter the result for plain edits whose new text is accepted now.

setText must keep its all-or-nothing behaviour, so I need to tell an assignment from an operator's change inside one slot. QLineEdit resets its modified flag in setText and sets it when text is inserted or deleted, so isModified() answers that without any new state. Two cases stay with the assignment rule on purpose. An empty text is also what clear() leaves, and a program calling clear() should get what it gets now. A read-only edit is not open to the operator, and DoPaste refuses it as well. A program that calls insert() itself is treated like the operator, which fits a method that works at the caret.

The write-back after a replay uses the plain Show(), not Show(true). The widget's undo list already contains the raw insertion, for example "12##.##". An edit added on top of it would let Undo step back into that invalid text, which would come through OnTextChanged again. Clearing the history costs the operator the undo of that one drop and of what came before it, but the present refusal path writes the old value back through the same call. Since setText also resets the modified flag, I set it again when the value really changed, so that an owner asking isModified() sees a successful drop as a change.

Reporting changes slightly. Today the slot rings by itself, because neither SetValue nor SetWindowText counts a beep. A replayed change goes through operations that should count their own refusals, so RingIfRefused handles it, and inputRefused should be emitted as for a refused paste. The pane tool bars and the property grid editors create this control, so it is worth checking whether they listen to that signal, but a refused drop is the same event to them as a refused paste.

The selection also differs on the replay path. The existing code limits the caret to the length of the engine's value and selects nothing. After Paste or CutOrClear the engine has already chosen its own caret, and after a refused paste it should still hold the stretch that the operator tried to replace. I therefore show the engine's selection as it is and return before the caret is limited. I also extend the comments at the top, in the constructor and in keyPressEvent, as they describe OnTextChanged as accepting or refusing only.

Tests should pin down a drop or insert() of "12" at the start of an empty "__.__", the repeated-digit case with its caret, a deletion in front of the dot, and a letter inserted under digit codes, which must leave the value alone and emit inputRefused. A refused setText must still restore the old value without a replay, clear() must act as it does now, and isModified() must be true after an insertion that took effect. One test with two emoji that share a high surrogate, in a plain edit, would cover the boundary rule through the typed path in Show.

@@ -3,7 +3,9 @@
  * what a key, paste, cut or assignment may do. An edit runs in a fixed order: SyncSelection copies
  * the widget's selection into the engine, the engine changes its own state, Show writes the result
  * back, and RingIfRefused rings if the engine's beep count moved. Text that reaches the widget by
- * another way arrives in OnTextChanged, where the engine accepts it or the old text is put back.
+ * another way arrives in OnTextChanged. The engine takes it as it stands if it can; if not, an
+ * operator's change, such as a drop, is repeated on the engine as a paste or a clearing, and any
+ * other text gives way to the old one.
  * m_updating keeps Show's own writes from being taken for such outside changes.
  */
 #include "ui/maskedit/MaskEdit.h"
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +45,87 @@
     }
 }
 
+// The one stretch in which two texts differ: from start on, removed units of the old text have
+// given way to inserted.
+struct Stretch {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// Length of the common start of two texts, counted up to limit.
+int CommonHead(const QString& a, const QString& b, int limit)
+{
+    int head = 0;
+    while (head < limit && a[head] == b[head])
+        ++head;
+    return head;
+}
+
+// Length of the common end of two texts, counted up to limit.
+int CommonTail(const QString& a, const QString& b, int limit)
+{
+    int tail = 0;
+    while (tail < limit && a[a.length() - 1 - tail] == b[b.length() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// What lies between a common start and a common end that don't overlap.
+Stretch StretchBetween(const QString& before, const QString& after, int head, int tail)
+{
+    // Two different characters beyond the 16-bit range may share one of their two units. The
+    // stretch then takes in the whole pair, as half of one is no character.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && before[before.length() - tail].isLowSurrogate())
+        --tail;
+    Stretch change;
+    change.start = head;
+    change.removed = int(before.length()) - head - tail;
+    change.inserted = after.mid(head, after.length() - head - tail);
+    return change;
+}
+
+// The difference between any two texts. The limit of the common end leaves out head so that the
+// two can't overlap. From "12##" to "123#", head is 2 and tail is 1, so one '#' is replaced by "3".
+Stretch ChangedStretch(const QString& before, const QString& after)
+{
+    const int shorter = int(std::min(before.length(), after.length()));
+    const int head = CommonHead(before, after, shorter);
+    const int tail = CommonTail(before, after, shorter - head);
+    return StretchBetween(before, after, head, tail);
+}
+
+// The difference that an edit of the widget's own has made. The widget leaves the caret behind
+// what it inserted, so the common end can't begin before the caret. That settles the place among
+// equal characters: a "1" dropped in front of "11" was inserted at 0, not at 2.
+Stretch EditedStretch(const QString& before, const QString& after, int caret)
+{
+    const int tail = CommonTail(before, after, int(std::min(before.length(), after.length() - caret)));
+    const int head = CommonHead(before, after, int(std::min(before.length(), after.length())) - tail);
+    return StretchBetween(before, after, head, tail);
+}
+
+// Repeats on the engine, which still holds the text from before, what the operator has done to
+// the widget: an insertion as a paste over the stretch it replaced, a mere removal as a clearing.
+void RepeatEdit(CMaskEngine& engine, const QString& after, int caret)
+{
+    const Stretch change = EditedStretch(engine.GetValue(), after, caret);
+    engine.SetSelection(change.start, change.start + change.removed);
+    if (change.inserted.isEmpty())
+        engine.CutOrClear();
+    else
+        engine.Paste(change.inserted);
+}
+
 }  // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent), m_engine(this)
 {
     // Whatever else changes the text (a drop, the context menu, an input method, setText)
-    // takes the same check as the control's own edits.
+    // takes the same check as the control's own edits. One signal serves them all, so
+    // OnTextChanged itself tells an operator's change from an assignment.
     connect(this, &QLineEdit::textChanged, this, &CMaskEdit::OnTextChanged);
 }
 
@@ -169,25 +248,15 @@
         QLineEdit::setText(value);
     } else if (shown != value) {
         // Only the stretch that changed is replaced, on the edit's undo list.
-        int head = 0;
-        while (head < shown.length() && head < value.length() && shown[head] == value[head])
-            ++head;
-        // Both limits subtract head so that the common start and common end can't overlap. From
-        // "12##" to "123#", head is 2 and tail is 1, so one '#' is replaced by "3".
-        int tail = 0;
-        while (tail < shown.length() - head && tail < value.length() - head
-               && shown[shown.length() - 1 - tail] == value[value.length() - 1 - tail])
-            ++tail;
-        const int removed = int(shown.length()) - head - tail;
-        if (removed > 0)
-            setSelection(head, removed);
+        const Stretch change = ChangedStretch(shown, value);
+        if (change.removed > 0)
+            setSelection(change.start, change.removed);
         else
-            setCursorPosition(head);
-        const QString inserted = value.mid(head, value.length() - head - tail);
-        if (inserted.isEmpty())
+            setCursorPosition(change.start);
+        if (change.inserted.isEmpty())
             del();
         else
-            insert(inserted);
+            insert(change.inserted);
     }
     // The selection is set after the text because writing the text moves the caret. A negative
     // length makes Qt leave the caret at the left: for 2 to 5, setSelection(5, -3) selects the
@@ -312,7 +381,9 @@
         // counts as printable.
         const bool printable = !text.isEmpty() && QChar::isPrint(text.toUcs4().value(0));
         // Shortcuts such as Undo end here. If one changes the text, textChanged brings it to
-        // OnTextChanged, and the engine takes it over from there.
+        // OnTextChanged, and the engine takes it over from there. A deletion by such a shortcut,
+        // for instance DeleteEndOfLine, is repeated there as a clearing if the shortened text
+        // doesn't fit.
         if (key == CMaskEngine::Key::Other && (!printable || state.ctrl)) {
             QLineEdit::keyPressEvent(e);
             return;
@@ -390,12 +461,32 @@
 {
     if (m_updating)
         return;
-    // A text from outside is taken like an assignment; refused, the old text comes back.
+    // A text from outside is first taken like an assignment, so that Undo and any change that
+    // fits as it stands keep their text.
     const int beeps = m_engine.BeepCount();
     // The text is tried whole with its literals first, then by the SetWindowText rule: with digit
     // codes, "1234" fails against "__.__" at the dot but fits when only input characters are
-    // expected. Neither call counts a beep, so the bell is rung here.
-    if (text != m_engine.GetValue() && !m_engine.SetValue(text, true) && !m_engine.SetWindowText(text))
+    // expected.
+    const bool taken =
+        text == m_engine.GetValue() || m_engine.SetValue(text, true) || m_engine.SetWindowText(text);
+    // A drop or an input method inserts between the characters, which a mask with its fixed
+    // positions can't take whole. setText clears the modified flag and an insertion or deletion
+    // sets it, so the flag marks the operator's change. An empty text may also come from clear()
+    // and stays an assignment.
+    if (!taken && isModified() && !isReadOnly() && !text.isEmpty()) {
+        const QString before = m_engine.GetValue();
+        RepeatEdit(m_engine, text, cursorPosition());
+        // Shown as an assignment, since the undo list holds the text that the engine refused and
+        // Undo must not step back into it. That clears the modified flag as well.
+        Show();
+        if (m_engine.GetValue() != before)
+            setModified(true);
+        RingIfRefused(beeps);
+        return;
+    }
+    // Refused, the old text comes back. Neither call above counts a beep, so the bell is rung
+    // here.
+    if (!taken)
         QApplication::beep();
     // The refused text may have been longer than the one that comes back, so the caret is limited
     // to the engine's value.
